Cancel in the chart options window does not reliably undo what the user changed. If the user types new values, switches to another window and comes back, Cancel keeps those values, because returning makes them the ones to restore. The class-text check box is not put back by Cancel at all. Cancel should return the Y step, both unit texts, the X maximum and the check box to what they held when the window was first activated after opening, even after switching away or minimizing. Values accepted with OK must remain the starting point for the next opening.

Cancel in this window depends entirely on a snapshot. FormActivate() copies the controls into SavedYStep, SavedXUnit, SavedYUnit and SavedXMax, and Button2Click() writes those four back before it hides the window. Cancel is therefore only as good as the moment at which the snapshot is taken and the set of controls it covers. I find a fault in both.

The first fault is the moment. event() runs FormActivate() on every QEvent::WindowActivate, and Qt sends that event whenever the window becomes active, not only when it opens. The present comment even says that values typed before leaving become the ones Cancel restores. A user who looks at the chart in another window before deciding has then lost the way back, without any sign of it.

The second fault is the set of controls. CheckBox1 is one of the settings in this window, and the class comment in the header names it as the class-text switch. Neither FormActivate() nor Button2Click() touches it, so a tick made before Cancel survives Cancel. Both faults break the same promise, and a user would see them as one problem, so I fix them together.

Suppose the window opens with a step of 5 and the user types 12, switches to another window, returns and presses Cancel. Today the first activation stores 5 in SavedYStep, the return stores 12 over it, and Button2Click() sets the spin field to 12. With the fix, the return finds that this window already holds the snapshot and skips FormActivate(), so SavedYStep is still 5 and Cancel sets 5.

For the check box, suppose it is clear at opening and the user ticks it and presses Cancel. Today it stays ticked, because nothing has recorded its state. With the fix, FormActivate() stores false in SavedClassText and Button2Click() passes that false to setChecked(), so the box is clear again. The setChecked() call emits toggled if the state changes, which is what any listener should want, since the setting really does change back.

The obvious way to limit the snapshot is a file-level bool saying that one has been taken. The copies are shared by all TForm6 objects, though, and a bool would make a second window skip its own snapshot and later restore the first window's values. I record the owner instead, in SnapshotOwner. If another window has taken the snapshot in the meantime, the comparison with this fails and the window copies its controls again, as it does today. Sharing one snapshot between two windows remains a limitation, but it gets no worse.

SnapshotOwner is a QPointer and not a plain pointer because a form can be destroyed while it still owns the snapshot. A new form could then be created at the same address, and a plain pointer would make it look as if that form already had its copies. QPointer becomes null when the object goes away. A class member would be the more usual home for this state, but that needs a change to the class declaration, whereas the copies already live at file level. Only this file needs the two new variables, so they go into an unnamed namespace.

Next comes the question of when a new use begins. Button1Click() and Button2Click() both give up ownership, so the activation after OK copies the accepted values and the one after Cancel copies the restored ones. Relying on the events that hide() sends would not be enough, because hide() on a form that is not visible sends none, and both handlers are public. A window may also be closed from its frame, which probably bypasses both handlers, so event() clears the owner when a Show event arrives as well.

That Show event needs one distinction. The window system also causes a Show event when a minimized window comes back, and Qt marks such an event as spontaneous. Clearing the owner there would bring the original fault back by way of the minimize button, so event() reacts only to a Show event that is not spontaneous, which is the one that a call to show() produces. Qt sends it before the window is displayed, so it arrives ahead of the activation that takes the copies.

I considered taking the snapshot directly on Show and dropping the activation step. That would alter the timing for any code that fills the controls between show() and the activation, and I would have to check the callers first. Keeping FormActivate() on the first activation avoids the question. FormActivate() itself still copies unconditionally, so a direct call behaves as before, except that it now also records the check box and the owner. One thing remains to be checked: whether other code writes to these controls while the window is open, because Cancel would now undo such a write even after a return to the window.

ResetUnit6Variables() is called from Kestrila.cpp to put this state back to its starting point, so it has to clear SavedClassText and SnapshotOwner too. Otherwise an existing form could skip its snapshot after a reset and Cancel would write empty texts. The comments that describe the old timing need correcting with the code. The header's phrase about the window last becoming active is now loose for a mere return, and should be tightened when that header is next touched.

A test should send two WindowActivate events with changes to all five controls between them, call Button2Click(), and expect the values from before the first event. A second test should accept changes with Button1Click(), activate again, change the controls once more, cancel, and expect the accepted values. A third should close the visible window without either button, show and activate it again, and check that Cancel returns to the contents at that reopening. A case with two forms, the first destroyed without being closed, would pin down the choice of QPointer.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart options dialog, whose controls hold the settings, and gives it a working
- * Cancel. Activation copies the step, both unit texts and the X maximum into file-level variables;
+ * Cancel. The first activation after opening copies the step, both unit texts, the X maximum and
+ * the check box into file-level variables; coming back from another window leaves the copies alone.
  * OK settles the spin value and hides, while Cancel writes the copies back and hides. Hiding keeps
- * the controls and their contents, so the next activation copies whatever the last use left there.
+ * the controls and their contents, so the next opening copies whatever the last use left there.
  */
 #include "shell/Unit6.h"
 
@@ -16,23 +17,36 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using platform::qs;
 
 TForm6 *Form6 = nullptr;
-// FormActivate() fills these four and Button2Click() reads them; they lie outside the class, so
-// two TForm6 windows would share one snapshot.
+// FormActivate() fills these four and SavedClassText, and Button2Click() reads them; they lie
+// outside the class, so two TForm6 windows would share one snapshot.
 std::int32_t SavedYStep = 0;
 QString SavedXUnit;
 QString SavedYUnit;
 QString SavedXMax;
+
+namespace {
+
+// The state of CheckBox1, the fifth part of the snapshot.
+bool SavedClassText = false;
+// The window whose present use the snapshot belongs to; null when the next activation has to take
+// a new one. A window that finds another owner here copies its controls again.
+QPointer<TForm6> SnapshotOwner;
+
+} // namespace
 
 void ResetUnit6Variables() {
     SavedYStep = 0;
     SavedXUnit.clear();
     SavedYUnit.clear();
     SavedXMax.clear();
+    SavedClassText = false;
+    SnapshotOwner.clear();
 }
 
 TForm6::TForm6(QWidget *parent) : TFormBase(qs("ヒストグラムのオプション"), 324, 265, parent) {
@@ -73,9 +87,13 @@
 }
 
 bool TForm6::event(QEvent *e) {
-    // Activation also comes on return from another window, so values typed before leaving become
-    // the ones Cancel restores.
-    if (e->type() == QEvent::WindowActivate)
+    // Opening starts a new use, also after the window was closed without OK or Cancel. A minimized
+    // window that comes back gets a spontaneous Show, which must not give up the copies.
+    if (e->type() == QEvent::Show && !e->spontaneous())
+        SnapshotOwner.clear();
+    // Activation also comes on return from another window. The copies from the opening then stay,
+    // so Cancel undoes the values typed before leaving as well.
+    if (e->type() == QEvent::WindowActivate && SnapshotOwner != this)
         platform::dispatch([this] { FormActivate(); });
     return TFormBase::event(e);
 }
@@ -85,6 +103,8 @@
     SavedXUnit = Edit1->text();
     SavedYUnit = Edit2->text();
     SavedXMax = Edit3->text();
+    SavedClassText = CheckBox1->isChecked();
+    SnapshotOwner = this;
 }
 
 void TForm6::Button1Click() {
@@ -93,6 +113,8 @@
         Button1->setFocus();
     // Read only after the focus has moved, when a typed 25 has already become 20, the upper bound.
     SpinEdit1->SetValue(SpinEdit1->Value());
+    // The accepted values are what the next activation has to copy.
+    SnapshotOwner.clear();
     hide();
 }
 
@@ -101,5 +123,7 @@
     Edit1->setText(SavedXUnit);
     Edit2->setText(SavedYUnit);
     Edit3->setText(SavedXMax);
+    CheckBox1->setChecked(SavedClassText);
+    SnapshotOwner.clear();
     hide();
 }
